The tests of shard builds and of the Pages build that follows them repeat the same long `Build` call, with its target, empty existing-files choice, orphan mode and command. `PagesRefuseShardsThatDoNotFit` has its own local shorthand for that call, and it also repeats the check that a Pages build fails with a given message. In its first case, a mismatch does not even print the errors. Please make each shard or Pages build in these tests short to write and spelled the same way, and make every refusal report the errors it got. What the tests check must not weaken.

Three tests cover a gallery built in shards and finished by a Pages build. Between them they write the full `Build` call six times: target, `std::nullopt`, `TBuildRequest::TOrphans::List`, then the command, and for a shard its number and the shard count. Only the command and the two numbers carry meaning for the reader. The other arguments are the same each time, and they hide what differs between one call and the next.

`PagesRefuseShardsThatDoNotFit` already shows that the repetition is a nuisance, because it wraps the two calls in the lambdas `shard` and `pages`. Those lambdas are local, so the other two tests cannot use them. They also differ in shape: `shard` returns only the `Outcome`, while `pages` returns the whole result. As a result, one line compares `shard(1, 2)` directly with `TBuildOutcome::Done`, and the next has to write `pages().Outcome`.

The same test repeats a second pattern four times: run the Pages build, expect `TBuildOutcome::Failed`, then expect the joined `fHost.Errors` to contain a phrase. Three of the four stream the joined errors into the failure message. The first, which looks for "There are no shard records", does not. If that wording were wrong, the test would say only that a condition was false, and the actual error would be missing.

I move both builds into the fixture as `BuildShard(i, n)` and `BuildPages()`. Both return the full `TBuildResult`, because `ShardsAndPagesGiveTheSingleBuild` needs `Summary.ImagesBuilt` and `Summary.PagesWritten` as well as the outcome. A helper that returned only the outcome, as the `shard` lambda does, would leave that test with its long call. Callers that need only the outcome write `.Outcome`, in the same way for both kinds of build.

The refusal check becomes `ExpectPagesRefused(why)`. It calls `BuildPages()`, expects `Failed`, joins the errors once, and expects them to contain `why`, printing the joined text when they do not. A failure inside a helper is reported at the helper's own line, which would be the same for all four cases. I therefore put `SCOPED_TRACE(why)` at its top, so a failed check still says which refusal was being tested. I use `EXPECT` checks rather than `ASSERT` ones because the present lines do, and the test should go on to its later cases after one mismatch.

Two alternatives come to mind. One is to change the defaults or the parameter order of `Build` so that a shard call becomes shorter. That would touch the many update and overwrite builds that rely on the current form, for a gain that only the shard tests see. The other is a table of refusal cases in a loop. The cases are not independent, though: each starts from the shard records the previous one left, and some change `ThumbQuality` or delete `hills.jpg` in between. A linear test with short lines shows that sequence better than a table would.

The arguments that reach `Build` stay the same. For example, `shard(2, 2)` today calls `Build` with `Target()`, `std::nullopt`, `TOrphans::List`, `TBuildCommand::Shard`, 2 and 2, and keeps the outcome. `BuildShard(2, 2)` passes exactly those six values, and `.Outcome` then picks the same field. In `ShardedOutputEqualsTheSingleBuildByteForByte` the loop still runs `i` from 1 to 3 with a count of 3, and the Pages build still follows it.

For a refusal, take the case where only shard 1 of 2 has been built. Today the test expects `Failed` and then looks for "missing: 2/2" in the errors. `ExpectPagesRefused("missing: 2/2")` makes the same two checks in the same order. The check that `index.html` does not exist stays beside it in the test, since only that case makes it. For the first case, suppose the error had a different wording: at present the output shows just the failed `contains` expression, whereas the helper also prints the wording that came back.

Order matters in one respect. Each build appears to start from empty message lists in `fHost`, so the errors have to be read after the Pages build and before any other build. The helper reads them straight after `BuildPages()` returns, and the final successful case streams `fHost.Errors` only if its own comparison fails. No message from an earlier refusal should therefore satisfy a later one, just as today.

This needs no new test, because the three existing tests exercise all of the new helpers. What has to stay pinned is the four phrases, the `Failed` outcome beside each of them, the shard outcomes between them, and the final `Done` with `index.html` present. I keep all of these, along with the comments that explain why each shard is built again. The comment on the old `shard` lambda goes away with it, and the fixture helper says instead that no existing-files choice is passed.

@@ -121,6 +121,29 @@
         // existing may be std::nullopt, which the shard and page builds pass. With TOrphans::List,
         // outputs left over from before are only reported; Remove deletes them.
         return RunBuildCommand(MakeBuildRequest(fDoc, options), command, fHost);
+    }
+
+    // Shard i of n of a spread build into out. Like BuildPages it passes no existing-files choice,
+    // so the project's own one applies.
+    TBuildResult BuildShard(int i, int n)
+    {
+        return Build(Target(), std::nullopt, TBuildRequest::TOrphans::List, TBuildCommand::Shard, i, n);
+    }
+
+    // The pages of out, made from the records its shards left.
+    TBuildResult BuildPages()
+    {
+        return Build(Target(), std::nullopt, TBuildRequest::TOrphans::List, TBuildCommand::Pages);
+    }
+
+    // A Pages build that must fail with an error containing why.
+    void ExpectPagesRefused(const char *why)
+    {
+        // The trace tells the refusals of one test apart.
+        SCOPED_TRACE(why);
+        EXPECT_EQ(BuildPages().Outcome, TBuildOutcome::Failed);
+        const QString errors = fHost.Errors.join(u'\n');
+        EXPECT_TRUE(errors.contains(QLatin1String(why))) << errors.toStdString();
     }
 
     void ResetHost()
@@ -554,13 +577,13 @@
     for (int i = 1; i <= 2; ++i) {
         // Three entries in two shards: shard 1 makes two images and shard 2 makes one. No pages
         // are written until the Pages build.
-        const TBuildResult r = Build(Target(), std::nullopt, TBuildRequest::TOrphans::List, TBuildCommand::Shard, i, 2);
+        const TBuildResult r = BuildShard(i, 2);
         ASSERT_EQ(r.Outcome, TBuildOutcome::Done) << fHost.Errors.join(u'\n').toStdString();
         EXPECT_EQ(r.Summary.ImagesBuilt, i == 1 ? 2 : 1);
         EXPECT_EQ(r.Summary.PagesWritten, 0);
     }
     EXPECT_FALSE(QFileInfo::exists(Target() + QStringLiteral("/index.html")));
-    const TBuildResult pages = Build(Target(), std::nullopt, TBuildRequest::TOrphans::List, TBuildCommand::Pages);
+    const TBuildResult pages = BuildPages();
     ASSERT_EQ(pages.Outcome, TBuildOutcome::Done) << fHost.Errors.join(u'\n').toStdString();
     EXPECT_EQ(pages.Summary.ImagesBuilt, 0);
     // The random names were drawn from the entries here, once for all
@@ -582,56 +605,39 @@
     // for byte.
     const TFiles single = CleanBuild();
     for (int i = 1; i <= 3; ++i)
-        ASSERT_EQ(Build(Target(), std::nullopt, TBuildRequest::TOrphans::List, TBuildCommand::Shard, i, 3).Outcome,
-                  TBuildOutcome::Done);
-    ASSERT_EQ(Build(Target(), std::nullopt, TBuildRequest::TOrphans::List, TBuildCommand::Pages).Outcome,
-              TBuildOutcome::Done)
-        << fHost.Errors.join(u'\n').toStdString();
+        ASSERT_EQ(BuildShard(i, 3).Outcome, TBuildOutcome::Done);
+    ASSERT_EQ(BuildPages().Outcome, TBuildOutcome::Done) << fHost.Errors.join(u'\n').toStdString();
     EXPECT_EQ(ReadTree(Target()), single);
 }
 
 TEST_F(UpdateBuildTest, PagesRefuseShardsThatDoNotFit)
 {
-    // Shard i of n, built with no existing-files option, as the other shard tests do.
-    const auto shard = [this](int i, int n) {
-        return Build(Target(), std::nullopt, TBuildRequest::TOrphans::List, TBuildCommand::Shard, i, n).Outcome;
-    };
-    const auto pages = [this] {
-        return Build(Target(), std::nullopt, TBuildRequest::TOrphans::List, TBuildCommand::Pages);
-    };
     // None at all.
-    EXPECT_EQ(pages().Outcome, TBuildOutcome::Failed);
-    EXPECT_TRUE(fHost.Errors.join(u'\n').contains(QLatin1String("There are no shard records")));
+    ExpectPagesRefused("There are no shard records");
 
     // One of two missing (a shard killed before its end leaves none).
-    ASSERT_EQ(shard(1, 2), TBuildOutcome::Done);
-    EXPECT_EQ(pages().Outcome, TBuildOutcome::Failed);
-    EXPECT_TRUE(fHost.Errors.join(u'\n').contains(QLatin1String("missing: 2/2")))
-        << fHost.Errors.join(u'\n').toStdString();
+    ASSERT_EQ(BuildShard(1, 2).Outcome, TBuildOutcome::Done);
+    ExpectPagesRefused("missing: 2/2");
     EXPECT_FALSE(QFileInfo::exists(Target() + QStringLiteral("/index.html")));
 
     // Made from different settings.
     fDoc.SetValue(QStringLiteral("ThumbQuality"), QStringLiteral("50"));
     // Shard 2 is made with another ThumbQuality than shard 1, so the two records disagree and the
     // error names the setting.
-    ASSERT_EQ(shard(2, 2), TBuildOutcome::Done);
-    EXPECT_EQ(pages().Outcome, TBuildOutcome::Failed);
-    EXPECT_TRUE(fHost.Errors.join(u'\n').contains(QLatin1String("different settings (ThumbQuality)")))
-        << fHost.Errors.join(u'\n').toStdString();
+    ASSERT_EQ(BuildShard(2, 2).Outcome, TBuildOutcome::Done);
+    ExpectPagesRefused("different settings (ThumbQuality)");
 
     // A picture a record names is gone.
     fDoc.SetValue(QStringLiteral("ThumbQuality"), QStringLiteral("75"));
     // ThumbQuality goes back to the value shard 1 was made with, so only the deleted image stands
     // in the way.
-    ASSERT_EQ(shard(2, 2), TBuildOutcome::Done);
+    ASSERT_EQ(BuildShard(2, 2).Outcome, TBuildOutcome::Done);
     QFile::remove(Target() + QStringLiteral("/img/hills.jpg"));
-    EXPECT_EQ(pages().Outcome, TBuildOutcome::Failed);
-    EXPECT_TRUE(fHost.Errors.join(u'\n').contains(QLatin1String("hills.jpg, which is not on disk")))
-        << fHost.Errors.join(u'\n').toStdString();
+    ExpectPagesRefused("hills.jpg, which is not on disk");
 
     // The shard made again: the pages are written.
-    ASSERT_EQ(shard(2, 2), TBuildOutcome::Done);
-    EXPECT_EQ(pages().Outcome, TBuildOutcome::Done) << fHost.Errors.join(u'\n').toStdString();
+    ASSERT_EQ(BuildShard(2, 2).Outcome, TBuildOutcome::Done);
+    EXPECT_EQ(BuildPages().Outcome, TBuildOutcome::Done) << fHost.Errors.join(u'\n').toStdString();
     EXPECT_TRUE(QFileInfo::exists(Target() + QStringLiteral("/index.html")));
 }
 
